The window tests only type single keys into the line edits. They do not cover an operator selecting part of a value and replacing or removing it in one step. Add cases for a parameter edit and both millisecond-sender edits. A usable result must be taken, and an unusable one must leave the earlier text whole, so that a half-applied replacement cannot slip through unnoticed.

The comment at the top of the test class says what the window part does today: it types keys into real edits and compares validator pointers and placeholders. Typing adds one character at a time, whereas replacing a selection takes characters out and puts others in before the validator judges the outcome. If that outcome is Invalid, the edit has to bring back the selected part as well as drop the new one. No check in the window part, as that comment describes it, covers this.

The rules themselves are clear from the two validator classes. `StrictRangeValidator` takes an empty text or a whole number from 0 to 2000 in at most four characters. `StrictRangeValidator_timer_lineedit` takes an empty text or a whole number of at least 1. Both answer only Acceptable or Invalid, so a replacement is either taken completely or refused completely. That gives each case one exact expected text.

I use a table with a `_data` slot, because the class already works that way and a failing row then reports its own name. Each row holds the edit's object name, the text before, the selected range, the new part and the text after. The slot calls `setText`, `setSelection` and `insert` on the real edit. `QLineEdit::insert` replaces the selection and validates the result, and pasting probably takes the same route inside Qt. Calling it directly keeps the system clipboard out of the test, where another program could interfere. Calling `validate()` on the finished strings would be simpler, but it would not show whether the edit restores its text. The price of the table is one window per row, which I accept for independent cases.

The most telling input is "1500" with its first character replaced by "2". The new part is a fine value on its own, but the result is "2500", which is above 2000, so the edit must still hold "1500". Replacing the "5" with "9" gives "1900", which must be taken. The present lines check neither; the new rows pin both. In the millisecond edits, removing the "1" from "10" would leave "0", which is below 1, so "10" must stay. Removing both characters leaves an empty text, which is allowed. An empty new part expresses removal, so these cases need no second code path.

I run the refused removal on `lineEdit_ms_num` as well as `lineEdit_ms_interval`, because the window gives each of them its own validator member. The accepted rows matter as much as the refused ones: without them, an edit that ignored every replacement would pass. The class comment also needs mending, since the window part now replaces selected text and has a table of its own.

@@ -9,7 +9,8 @@
 // Tests the two strict validators first alone and then inside the window's line edits. The alone
 // part is table driven: QtTest runs each `_data` slot first and then calls the slot of the same
 // name once per row, passing text and expected state through QFETCH. The window part types keys
-// into real edits and compares validator pointers and placeholders. Declaring the metatype is what
+// into real edits, replaces selected parts of their text from a table of its own, and compares
+// validator pointers and placeholders. Declaring the metatype is what
 // lets QValidator::State be a column of those tables.
 Q_DECLARE_METATYPE(QValidator::State)
 
@@ -119,6 +120,47 @@
         // The first 0 is refused because it is below 1; then 1 and 0 give 10.
         QTest::keyClicks(interval, "010");
         QCOMPARE(interval->text(), QStringLiteral("10"));
+    }
+
+    void replaced_selection_is_judged_by_the_result_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("after");
+        const char* const position = "lineEdit_middle_root_position";
+        const char* const interval = "lineEdit_ms_interval";
+        const char* const cycles = "lineEdit_ms_num";
+        QTest::newRow("whole, in range") << position << "1500" << 0 << 4 << "2000" << "2000";
+        QTest::newRow("whole, above range") << position << "1500" << 0 << 4 << "2001" << "1500";
+        QTest::newRow("1900 taken") << position << "1500" << 1 << 1 << "9" << "1900";
+        // The part alone would be a fine value; the 2500 it leads to is not.
+        QTest::newRow("2500 refused") << position << "1500" << 0 << 1 << "2" << "1500";
+        // An empty part removes the selection. Without its 1, "10" would be 0.
+        QTest::newRow("interval left at 0") << interval << "10" << 0 << 1 << QString() << "10";
+        QTest::newRow("interval emptied") << interval << "10" << 0 << 2 << QString() << QString();
+        QTest::newRow("cycles left at 0") << cycles << "10" << 0 << 1 << QString() << "10";
+    }
+
+    // A refused replacement must also bring back the selected part it took out.
+    void replaced_selection_is_judged_by_the_result()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, part);
+        QFETCH(QString, after);
+        NoSelfEnd no_end;
+        Velk_ui_mainwindow w;
+        auto* edit = child<QLineEdit>(&w, name.toLatin1().constData());
+        QVERIFY(edit);
+        edit->setText(before);
+        edit->setSelection(start, length);
+        edit->insert(part);
+        QCOMPARE(edit->text(), after);
     }
 
     void window_installs_the_validators_with_placeholders()
